When a sampler is attached, the creation of `arguments` arrays and their callee, scope-object arrays, object literals, catch scopes and nested functions has no name of its own. The samples taken there land on whichever method happened to be running. A script that spends its time or memory making closures or literals therefore looks as if its own code were slow.

Please make each of these creations appear to the sampler under a distinct bracketed name. These paths run very often, so a core without a sampler should do no more than notice that there is none.

The creation methods here do their work directly in the frame of whoever called them. `createArguments` makes an array and fills it, `newObject` allocates an object and loops over its pairs, and `newFunction` starts on the function vtable and the new scope chain. None of them tells the sampler that something other than the running method is at work. With a sampler attached, a sample taken there is probably charged to the innermost frame, which is the script method that asked for the object.

That makes a profile misleading in the cases where it matters most. If a method creates a closure in a loop, the cost belongs to making function objects and scope chains, but the profile shows only the method. The reader cannot tell slow arithmetic from heavy allocation. Activation objects and classes probably already carry names of this kind. That still has to be checked, and I leave both of them alone in any case.

The tools are at hand: a `CallStackNode` built from the core and the result of `samplerFakeName` gives a named frame that lasts as long as the node. The simplest solution would be to put such a node at the head of each method. I do not want that, because the node would then be entered on every literal and every `arguments` array even when no sampler exists. According to `DudCore`, the sampler is made only for a core with a debugger, so that would be a cost in ordinary runs that nobody reads.

So I put a small class, `CreationFrame`, in the anonymous namespace. It holds a `std::optional<CallStackNode>` and fills it only when `core->sampler()` is not null. Without a sampler, the constructor is one pointer test, the optional stays empty, and the call stack is exactly what it is today. With a sampler, the node is constructed in place and leaves the stack when the `CreationFrame` goes out of scope, whether by return or by C++ unwinding. It cannot be copied, because a copied stack node would make no sense. The only new include is `<optional>`.

Where the frame begins matters in two methods. In `scopeObjects` I enter it after the test for `n == 0`, because an empty chain returns null and creates nothing worth naming. In `newCatch` I enter it before the comparison with the Object traits, because that branch also makes an object, through `createPlainInstance`. If the frame came after that line, the plain catch scopes would still be charged to the method. In the other methods it stands just ahead of the first allocation.

The callee of an `arguments` array needs its own thought. `setArgumentsCallee` may create a method closure when the method has the `kBound` flag, and the support code for compiled methods calls it directly, without going through `createArguments`. If only `createArguments` had a frame, that closure would stay unnamed on the compiled path. I therefore give `setArgumentsCallee` the separate name `[arguments-callee]`. When it is reached through `createArguments`, it nests inside `[arguments]`, and the two names show which part of the work a sample hit.

Take a call of `createArguments` with `argc` 2. At present `newArray` receives 2, `atoms[1]` and `atoms[2]` are pushed, and the callee is set from `atoms[0]`, all in the caller's frame. Afterwards the array and its callee are the same. With a sampler, the frame `[arguments]` is innermost while the array is made, and `[arguments-callee]` lies on top of it while the callee is stored. Without a sampler, both `CreationFrame` objects are empty and no frame is entered.

For `newObject` with `count` 2, the object is still created with capacity 5, and its pairs are stored by the same loop. The frame `[newobject]` covers the allocation as well as the loop. For `scopeObjects` on a chain of three scopes, the array of three elements is made under `[scope-objects]`, while a chain of size 0 returns null before any frame exists. `newArray` may also have to resolve the Array class on its first use, which can run builtin script. That work then lies beneath the creation frame, which is a fair account of what caused it.

Results, errors and the order of operations inside these methods do not change, so callers need no adjustment. What someone can notice, and only with a sampler attached, is six new names: `[arguments]`, `[arguments-callee]`, `[scope-objects]`, `[newobject]`, `[newcatch]` and `[newfunction]`. Tools that add up samples per method will see some of the cost move from script methods to these names, which is the purpose. Whether a script stack trace taken under a sampler prints such frames depends on the trace code, and that should be checked.

A test should pin down both sides. On a core with a sampler, samples taken during each creation should carry the matching name, and the call stack should be back at its earlier top once the method returns. `newCatch` needs a case with the Object traits and one with other traits, because the two take different ways out. On a core without a sampler, the innermost frame during a creation should still be the caller's. An empty scope chain should still give null in both configurations.

@@ -1,6 +1,8 @@
 // vm/core/method_env_creation.cpp: the objects a method environment creates:
 // activations, `arguments` arrays, object literals, catch scopes, nested
 // functions and classes, with the bootstrap of Object and Class.
+#include <optional>
+
 #include "gc/gc.h"
 #include "vm/core/array_object.h"
 #include "vm/core/call_stack.h"
@@ -32,6 +34,22 @@
   for (std::int32_t i = from; i < chain->size(); ++i) chain->storeScope(gc, i, values[i - from]);
 }
 
+// Shows the creation of an object to the sampler as a frame of its own, under a name in brackets,
+// so that its time and memory are not charged to the method that asked for the object. Without a
+// sampler no frame is entered: literals, functions and `arguments` arrays are made too often to
+// pay for a frame that nothing reads.
+class CreationFrame {
+ public:
+  CreationFrame(DudCore* core, const char* name) {
+    if (Sampler* sampler = core->sampler()) m_node.emplace(core, samplerFakeName(sampler, name));
+  }
+  CreationFrame(const CreationFrame&) = delete;
+  CreationFrame& operator=(const CreationFrame&) = delete;
+
+ private:
+  std::optional<CallStackNode> m_node;  // empty without a sampler
+};
+
 // Sets a not enumerable "constructor" property on a prototype.
 void setConstructor(DudCore* core, ScriptObject* prototype, ScriptObject* constructor) {
   const Atom name = core->constantString(DudCore::kConstructor)->toAtom();
@@ -59,6 +77,7 @@
 
 ArrayObject* MethodEnv::createArguments(Atom* atoms, std::int32_t argc) {
   Toplevel* top = toplevel();
+  const CreationFrame frame(m_core, "[arguments]");
   ArrayObject* arguments = top->newArray(std::uint32_t(argc));
   arguments->push(atoms + 1, argc);
   setArgumentsCallee(arguments, atoms[0]);
@@ -66,6 +85,9 @@
 }
 
 void MethodEnv::setArgumentsCallee(ArrayObject* arguments, Atom receiver) {
+  // A name of its own, because compiled code also calls this without createArguments. From there
+  // the frame lies inside the one of the array.
+  const CreationFrame frame(m_core, "[arguments-callee]");
   Atom callee = atom::kNullObject;
   if (m_method->hasFlag(MethodInfo::kBound)) {
     callee = toplevel()->methodClosureClass()->create(this, receiver)->toAtom();
@@ -83,6 +105,7 @@
 ArrayObject* MethodEnv::scopeObjects() {
   const std::int32_t n = m_scope != nullptr ? m_scope->size() : 0;
   if (n == 0) return nullptr;
+  const CreationFrame frame(m_core, "[scope-objects]");
   ArrayObject* array = toplevel()->newArray(std::uint32_t(n));
   // Counts down from the last entry: in a chain of 3, array element 0 is entry 2 and element 2 is
   // entry 0, the outermost scope.
@@ -94,6 +117,8 @@
 
 ScriptObject* MethodEnv::newObject(const Atom* top, std::int32_t count) {
   Toplevel* t = toplevel();
+  // Covers the loop as well: storing the pairs is part of making the literal.
+  const CreationFrame frame(m_core, "[newobject]");
   ScriptObject* object = m_core->createObject(t->objectVTable(), t->objectPrototype(), 2 * count + 1);
   for (std::int32_t i = 0; i < count; ++i) {
     // Each value lies above its name, so pair 0 is top[0] with the name top[-1], and pair 1 is
@@ -108,6 +133,8 @@
 
 ScriptObject* MethodEnv::newCatch(Traits* traits) {
   Toplevel* top = toplevel();
+  // Entered before the test below, so that a plain Object as the catch scope is named too.
+  const CreationFrame frame(m_core, "[newcatch]");
   if (traits == m_core->builtinTraits(BuiltinType::Object)) return top->objectClass()->createPlainInstance();
   Vxgc::GC* gc = m_core->getGC();
   VTable* vtable = m_core->createVTable(traits, nullptr, top);
@@ -121,6 +148,8 @@
 FunctionObject* MethodEnv::newFunction(MethodInfo* function, ScopeChain* outer, const Atom* scopeValues) {
   Toplevel* top = toplevel();
   Vxgc::GC* gc = m_core->getGC();
+  // Covers everything a closure costs: its scope chain, environment, function object and prototype.
+  const CreationFrame frame(m_core, "[newfunction]");
   ClassClosure* functionClass = top->functionClass();
   VTable* fvtable = functionClass->ivtable();
   fvtable->setIvtable(top->objectVTable());
